At start-up the program always takes the student stored by the last run, and the whole command line is read as the path of a question file. On a computer that several learners share, a launcher cannot say who is studying, so the named file opens with the previous learner's statistics. Let a start name the student in front of the path, as `--student=NAME` or `--student NAME`. That student should be current before the file is read, and be remembered at quit like any current student. A blank or missing name keeps the stored student. Starts without the option behave as today.

At start-up, `load` fills `state_.CurrentStudent` from the stored `LastStudentName`. `startUp` then builds the windows and passes `arguments.join(u' ')` to `openCommandLine`. So the arguments have one meaning only, a path, and the student can come only from the settings store. When two learners share one user account, the second one's file is opened for whoever used the program last.

The order matters because reading a question file also reads the current student's statistics. Correcting the student afterwards through a menu means that the file has already been read for the wrong person. The right moment for the choice is between `load`, which sets the stored name, and `openCommandLine`, which reads the file. I also want it before `loadWindows`, so that any window built there finds the same student that the rest of the run uses.

I put the splitting into a small function in the anonymous namespace, and `startUp` decides what to do with the result. The other place I considered is `openCommandLine`, but it receives text that is already joined. By then the boundary between a quoted name such as "Hanako Mori" and the path after it is lost. The list in `startUp` still has that boundary, so a quoted name containing blanks survives as one argument.

The joining itself has to stay. An unquoted path with blanks reaches the program as several arguments, and they must still form one path. For the same reason I recognise the option only in front of the path. Once an argument is something else, it and all the arguments after it belong to the path, even if a later piece happens to look like the option. A file whose own name begins with `--student=` can still be opened by writing `./` in front of it.

Take the arguments `--student=Hanako`, `/home/u/my` and `words.mnr`, with "Taro" stored. Today the text handed on is `--student=Hanako /home/u/my words.mnr`, which names no sensible file, and the student remains Taro. With the option understood, the student becomes Hanako, and the text handed on is `/home/u/my words.mnr`. If the first argument is left out, no option is found, the joined path is the same as today's, and Taro stays current.

The incomplete case needs care. With `--student` as the only argument, today's code looks for a file by that name. In the new code, `arguments.value(next + 1)` returns an empty string, because `value` tolerates an index past the end. `next` then becomes 2 in a list of size 1, and `mid(2)` returns an empty list, so the path is empty too. The stored student stays and no file is opened, which is also what a start without arguments gives. In the two-argument form, the argument after `--student` is always taken as the name. `--student words.mnr` therefore names a student and no file, as is usual for an option that takes a value.

The name must pass through `storableStudentName`, just as the stored one does in `load`. A score file holds names in a limited form, cut to 20 bytes, and names are compared in that form. A long name taken raw from the command line would never match its own record. I test for blankness after this conversion, so `--student=` and a name made only of blanks both leave the stored student alone. I do not trim a usable name, because `load` does not trim the stored one either.

If the option is given twice, the loop lets the last one win, which is the common convention and needs no message. I do not reject unknown options. An argument such as `--other` is treated as the beginning of the path today, and it stays that way.

`saveSettings` writes `state_.CurrentStudent` as `LastStudentName`, so a student named at the start becomes the stored student for the next run. I think that is right: the key means the last student, and this person is the last student. Keeping the old name instead would need extra state to tell a named student from a chosen one. The code there does not change, but a comment should say that this is intended. One thing still has to be checked: the program's entry point has to pass the option through to `startUp`, which it probably does, since `startUp` receives the argument list.

A test should run `startUp` with a stored student and check `studentName()` for both spellings, for a blank name and for a lone `--student`. It should check that the name is already set when the `loadWindows` callback runs. It should also check that a path split by blanks still opens after the option, and that `--student=x` behind the first piece of a path leaves the stored student current. A last case should close the window and read back `LastStudentName`.

@@ -5,6 +5,8 @@
  * path that replaces the loaded file first writes pending scores and gives up if that write fails;
  * OpenQuestionFile then sets the caption and help line from LoadStatus. Closing runs the quit
  * routine until it is accepted, while a session end or a quit signal saves without asking.
+ * The command line may name the student in front of the path, as "--student=NAME" or
+ * "--student NAME"; that student then takes the place of the stored one.
  */
 #include "shell/MainWindowModel.h"
 
@@ -27,6 +29,8 @@
 namespace {
 const QString kTitle = QStringLiteral("Mnemora Win");
 const QString kHelpStart = QStringLiteral("F2キーでテストが始まります。");
+// Names the student of this start; it counts only in front of the question file's path.
+const QString kStudentOption = QStringLiteral("--student");
 
 // The driver's 1-based arrays as the list takes them, from position 1.
 ReviewPass reviewPassOf(const TestState& test, int length) {
@@ -41,6 +45,38 @@
         pass.answers.assign(test.TestAnswers.begin() + 1, test.TestAnswers.end());
     pass.length = length;
     return pass;
+}
+
+// What the arguments of a start ask for.
+struct StartArguments {
+    QString student;   // as typed; empty when none was named
+    QString fileText;  // the question file's path; empty when none was named
+};
+
+// Takes the student option off the front of the arguments; the rest is the path. For example,
+// {"--student=Hanako", "/home/u/my", "words.mnr"} gives "Hanako" and "/home/u/my words.mnr".
+StartArguments splitStartArguments(const QStringList& arguments) {
+    const QString assigned = kStudentOption + u'=';
+    StartArguments start;
+    qsizetype next = 0;
+    while (next < arguments.size()) {
+        const QString& argument = arguments.at(next);
+        if (argument.startsWith(assigned)) {
+            start.student = argument.mid(assigned.size());
+            next += 1;
+        } else if (argument == kStudentOption) {
+            // value() gives an empty name when the option is the last argument.
+            start.student = arguments.value(next + 1);
+            next += 2;
+        } else {
+            // The path starts here; a later piece that looks like the option belongs to it.
+            break;
+        }
+    }
+    // Blanks in an unquoted path split it into several arguments: all that is left is one path.
+    const QStringList path = arguments.mid(next);
+    start.fileText = path.join(u' ');
+    return start;
 }
 }  // namespace
 
@@ -77,6 +113,7 @@
     // the platform reports no positions.
     left_ = settings_.readNumber(QStringLiteral("Window"), QStringLiteral("Left"), 15);
     top_ = settings_.readNumber(QStringLiteral("Window"), QStringLiteral("Top"), 15);
+    // The student of the last run; startUp replaces it when the command line names another.
     state_.CurrentStudent = storableStudentName(settings_.readText(
         QStringLiteral("Student"), QStringLiteral("LastStudentName"), QString()));
     helpLine_ = kHelpStart;
@@ -85,9 +122,15 @@
 void MainWindowModel::startUp(const QString& programFolder, const QStringList& arguments,
                               const std::function<void()>& loadWindows) {
     load(programFolder);
+    const StartArguments start = splitStartArguments(arguments);
+    // The name is brought into the form a score file holds, like the stored one in load. A name
+    // that is blank in that form leaves the stored student current.
+    const QString named = storableStudentName(start.student);
+    if (!named.trimmed().isEmpty()) state_.CurrentStudent = named;
+    // The student is settled before the windows are built and before the file is read, because
+    // the read takes the current student's statistics.
     loadWindows();
-    // Blanks in an unquoted path split it into several arguments: the whole line is one path.
-    openCommandLine(arguments.join(u' '));
+    openCommandLine(start.fileText);
 }
 
 void MainWindowModel::openCommandLine(const QString& argumentText) {
@@ -300,6 +343,7 @@
     settings_.writeNumber(QStringLiteral("Window"), QStringLiteral("Top"), places.mainTop);
     settings_.writeNumber(QStringLiteral("StudyTime"), QStringLiteral("Left"), places.timeLeft);
     settings_.writeNumber(QStringLiteral("StudyTime"), QStringLiteral("Top"), places.timeTop);
+    // A student named on the command line is remembered like any other current student.
     settings_.writeText(QStringLiteral("Student"), QStringLiteral("LastStudentName"),
                         state_.CurrentStudent);
     // The progress model learns of the quit only after the places and the student name are
